The paint tests for list markers check where a marker is drawn and how large it is, but not what is drawn. A square painted as a disc would still pass. The tests should also tell disc, circle, square and picture markers apart, including a shape that items take from their list, so that a wrong marker no longer goes unnoticed. The existing position checks should stay as they are.

The marker cases compare lines such as "DrawListMarker 50 3.33333 3.33333 3.33333 -1". That line holds a position, a size and, as its last value, -1. The case for the inside square expects exactly this, and nothing in it says "square". The outside disc case has the same size and the same -1, and differs only in x, which is 40. If painting handed the host a disc where the style asks for a square, the square case would therefore still pass.

The information does reach the host. TMarroListMarker carries MarkerType, documented as 1 for circle, 2 for disc and 3 for square, and ImageUrl, which is empty when there is no picture. TPaintHost already replaces DrawBorders to log more than the rectangle, so it is the natural place to do the same for markers. I could append the type to the DrawListMarker line itself, but then every expected marker string would have to change, and a check about position would also fail over a shape. I prefer a second line under its own operation name, MarkerKind. The override first calls TMarroTestHost::DrawListMarker, so the present line is still logged unchanged, and tests that ask only for DrawListMarker probably never see the new one. Keeping the markers in a separate vector would also work, but it would need its own clearing between paints, whereas the log is already there.

For a picture I log "image" and the URL instead of the type. MarkerType probably still holds the list-style-type of the item in that case, but the picture replaces the shape, so printing the number would tie the test to a value that has no visible effect. For the same reason I do not add an expectation for a picture that fails to load: whether its URL is still handed over is something I would have to check first.

Take a list with a default item, a circle, a square and an item with pic.png. Today the log offers one DrawListMarker line for each marker, with no word about its shape. With the override, the same paint also gives "MarkerKind 2", "MarkerKind 1", "MarkerKind 3" and "MarkerKind image pic.png". Putting the four items in one list also shows that the style of one item does not leak into the next. A second list sets square on the ul and circle on its second item, and has to give "MarkerKind 3" and then "MarkerKind 1". This pins down both the inheritance and the override by an item.

The tests should compare the whole sequence rather than search for a single line, so that a missing or an extra marker fails as well. The position table keeps its expectations. I only add a comment at the square case saying that its line does not hold the shape, and naming the test that checks it, because a reader of that case could otherwise believe that the shape is covered there.

@@ -32,6 +32,13 @@
                   B.Radii.TopLeftX, B.Radii.TopRightX, B.Radii.BottomRightX, B.Radii.BottomLeftX,
                   IsRoot ? " root" : "");
     Log.push_back(Buffer);
+  }
+  // The base class logs where a marker goes; a second line tells what it is: the URL of a picture,
+  // else the list-style-type index (1 circle, 2 disc, 3 square).
+  void DrawListMarker(TMarroPaintHandle Handle, const TMarroListMarker& Marker) override {
+    TMarroTestHost::DrawListMarker(Handle, Marker);
+    Log.push_back("MarkerKind " + (Marker.ImageUrl.empty() ? std::to_string(Marker.MarkerType)
+                                                           : "image " + Marker.ImageUrl));
   }
   // A failing URL has to fail here and in LoadImage alike: an empty size goes with handle 0, and
   // 20 x 10 with handle 1.
@@ -185,6 +192,7 @@
       {"an outside disc sits one font size left, centred on the line",
        "",
        {"DrawListMarker 40 3.33333 3.33333 3.33333 -1"}},
+      // The line does not hold the shape; MarkersTellTheHostWhatToDraw checks that.
       {"an inside square starts at the content box",
        "list-style-position:inside;"
        "list-style-type:square",
@@ -217,5 +225,24 @@
   }
 }
 
+// The items share one list, so a style that leaked into the next item would show as well.
+TEST_F(HtmlTagPaintTest, MarkersTellTheHostWhatToDraw) {
+  EXPECT_EQ(Paint("<ul style='margin:0;padding-left:50px'>"
+                  "<li>a"
+                  "<li style='list-style-type:circle'>b"
+                  "<li style='list-style-type:square'>c"
+                  "<li style='list-style-image:url(pic.png)'>d</ul>",
+                  {"MarkerKind"}),
+            (Lines{"MarkerKind 2", "MarkerKind 1", "MarkerKind 3", "MarkerKind image pic.png"}));
+}
+
+// The first item takes the square of its list, the second one has a shape of its own.
+TEST_F(HtmlTagPaintTest, ListItemsInheritTheMarkerShapeOfTheirList) {
+  EXPECT_EQ(Paint("<ul style='margin:0;padding-left:50px;list-style-type:square'>"
+                  "<li>a<li style='list-style-type:circle'>b</ul>",
+                  {"MarkerKind"}),
+            (Lines{"MarkerKind 3", "MarkerKind 1"}));
+}
+
 }  // namespace
 }  // namespace marro
